The ideal detector can take a symbol in several parts, each with its own gain, so that it copes with fast fading. The tests only give it symbols whose gain holds still from start to end, so the benefit of the parts goes unchecked. Please cover a gain that reverses sign in mid-symbol at each speed: detection in four parts must recognise every symbol, while whole-symbol locked detection misses the single tones.

`turned_symbol` applies one `phase` and one `gain` to all `p.N` samples. Its only variation is `second_phase`, which turns the second tone against the first but also stays fixed for the whole symbol. A symbol made this way can show that a detector ignores an unknown constant gain, but not that it follows a gain that moves. The detector's `segments` argument exists for that second case: each part gets an unknown gain of its own, and the parts' metrics are added. If parts were wrongly summed before squaring, a constant gain would hardly reveal it.

The sharpest simple case is a sign reversal at the middle. I give `turned_symbol` a last parameter, `late_gain`, which multiplies `gain` from sample `p.H` on and defaults to 1.0. Existing calls therefore compute the same samples, because multiplying by 1.0 changes nothing. I prefer this to running the channel simulator with a Doppler spread: random taps would tie the outcome to a seed, and a failure would be harder to explain. A linear phase drift is also less suitable, since it amounts to a frequency shift, which the detector handles through a separate argument.

Take `gain` 0.9. Today both halves are scaled by 0.9, and there is no way to ask for anything else. With `late_gain` at -1.0, samples below `p.H` keep 0.9 and the rest get -0.9. Suppose a single tone's four parts have energies 1, 3, 3 and 1, and the correlations have the same values. With a steady gain, the whole-symbol metric is 8 squared over 8, which is 8, and the four parts also add up to 8. After the reversal the correlations are 1, 3, -3 and -1. The whole-symbol sum is 0, while the parts still give 1 + 3 + 3 + 1 = 8.

The reversal falls on the boundary between the second and third of four equal parts, so no part contains both signs. Conversion to `int16_t` truncates towards zero, so the second half is the exact negative of its steady version. Each part's metric depends on squared correlations, which ignore the sign, so the locked, free-phase and fading-level models should all decide as they do on the steady symbol. I check all three over every symbol.

The negative check needs more care. For a pair, the two tones leak into each other after the reversal, so the whole-symbol metric need not vanish, and I make no claim about pairs. For a single tone the halves cancel as long as the pulse shape is symmetric about its middle, which is probably the case, while the abrupt reversal spreads energy into neighbouring tones. The test therefore expects the whole-symbol locked detector to miss only symbols with `pair.a == pair.b`. That contrast shows that the waveform is really hard and that the parts are what rescue it.

@@ -35,8 +35,11 @@
 // Symbol `symbol` as the transmitter sends it, but turned by `phase` radians and scaled by
 // `gain`, as a channel leaves it.
 // `second_phase` turns the second tone further, as a delayed second path does.
+// `late_gain` scales the second half of the symbol once more, as fast fading does: -1 reverses
+// the signal in mid-symbol.
 std::vector<int16_t> turned_symbol(uint32_t symbol, const SpeedProfile& p, uint32_t centre_hz,
-                                   double phase, double gain, double second_phase = 0.0) {
+                                   double phase, double gain, double second_phase = 0.0,
+                                   double late_gain = 1.0) {
     const TonePair pair = kTonePairs[symbol - 1];
     std::vector<int16_t> out(p.N);
     for (uint32_t j = 0; j < p.N; ++j) {
@@ -46,7 +49,8 @@
             const double step = static_cast<float>(f * kAirTwoPi * 0.000125);
             sum += 0.5 * std::sin(step * j + phase + (tone == pair.b ? second_phase : 0.0));
         }
-        out[j] = static_cast<int16_t>(gain * 30000.0 * p.pulse_shape[j] * sum);
+        const double gain_now = j < p.H ? gain : gain * late_gain;
+        out[j] = static_cast<int16_t>(gain_now * 30000.0 * p.pulse_shape[j] * sum);
     }
     return out;
 }
@@ -146,6 +150,29 @@
     EXPECT_NE(IdealDetector(p, 1000).detect(opposed), pair);
     EXPECT_EQ(IdealDetector(p, 1000, 0.0, 1, IdealDetector::PairPhase::Free).detect(opposed), pair);
     EXPECT_EQ(IdealDetector(p, 1000, 0.0, 1, FadingKnowledge{1.0, 30000.0}).detect(opposed), pair);
+}
+
+// A gain that changes sign in mid-symbol makes the two halves of a single tone cancel in the
+// correlation over the whole symbol. Taken in four parts, each with a gain of its own, every
+// symbol is still recognised, whichever way the parts are scored.
+TEST_P(IdealDetectorSpeed, FollowsAGainThatReversesInMidSymbolWhenTakenInParts) {
+    const SpeedProfile p = profile_for(GetParam());
+    const FadingKnowledge levels{1.0, 30000.0};
+    const IdealDetector whole(p, 1000);
+    const IdealDetector in_parts[] = {
+        IdealDetector(p, 1000, 0.0, 4),
+        IdealDetector(p, 1000, 0.0, 4, IdealDetector::PairPhase::Free),
+        IdealDetector(p, 1000, 0.0, 4, levels)};
+    for (uint32_t s = 1; s <= kSymbolCount; ++s) {
+        const auto reversed = turned_symbol(s, p, 1000, 0.7, 0.9, 0.0, -1.0);
+        for (const IdealDetector& d : in_parts)
+            EXPECT_EQ(d.detect(reversed), s);
+        // The tones of a pair leak into each other here, so only single tones surely cancel.
+        const TonePair pair = kTonePairs[s - 1];
+        if (pair.a == pair.b) {
+            EXPECT_NE(whole.detect(reversed), s);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, IdealDetectorSpeed, ::testing::Values(1u, 2u, 4u),
